The table of documents that must be refused writes every case as a small function, although each one only removes or overwrites a single part of the sample. The repeated signatures and index chains hide which part is spoiled and with what. Make each case state that part and its bad value as plain data, with the same cases and expected reasons, so the table is easy to read and extend.

Each entry in the table carries a `std::function<void(json&)>`, and the loop calls it as `c.spoil(document)` on a fresh sample. All twelve lambdas do one of two things: they erase one member, or they assign one value at one position. The information that differs between cases is therefore a location, a value and the expected reason, but every row also repeats the lambda signature and most repeat a chain such as `d["experimental"]["v2ray_api"]["listen"]`. The code is more general than any case needs, and several rows wrap onto a second line because of it.

I replace the `spoil` member with a JSON pointer in `path` and a `json` in `value`, where null means that the part is removed. A helper, `spoiledDocument`, turns the pair into a one-step JSON Patch and applies it to the sample. Shorter lambdas, or small accessors for the second inbound and the API section, would cut some of the repetition, but each row would still be code to read. The JSON library already understands both pointers and patches, so the helper needs no path handling of its own.

Two rows show that the documents stay the same. For "port out of range", the lambda sets `d["inbounds"][1]["listen_port"]` to 70000; the new row gives `/inbounds/1/listen_port` and 70000, which becomes a "replace" step with the same result, and the expected reason is still "not a port". For "no listen port", the lambda erases `listen_port` from the same inbound; the new row gives the same pointer with `nullptr`, which becomes a "remove" step, and the message must still contain `inbound "mixed-in" lacks "listen_port"`.

The choice of "replace" over "add" matters for lists. Adding 5 at `/inbounds/0` would insert it in front of the existing entry, whereas the present lambda overwrites that entry, and "replace" does the same. "replace" and "remove" also require their target to exist. Today a misspelled key in an assignment quietly creates a new member, and erasing an absent key does nothing, so the case would end in a puzzling "accepted". With the patch, a wrong pointer throws from the library before `translateDocument` is called. The helper runs outside the `try`, as `c.spoil` does now, so that mistake cannot pass for a refusal. The "value" member that accompanies a "remove" step has no effect, because that operation does not use it.

The cost is that a row cannot put a literal null into the document, since null already means removal. None of the present cases needs that, and the comments on the helper and the member state the rule. The list containing a number is written as `json::array({1})`, so it stays a one-element array just as the assignment of `{1}` produces. All twelve names and reasons stay in the same order, and the loop still demands a `DocumentError` whose text holds the reason, so the table itself pins down the behaviour and no further test is needed.

@@ -14,6 +14,13 @@
 json sampleDocument() {
     std::ifstream file(STAND_IN_DOCUMENTS "/vless_document.json");
     return parseDocument(std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
+// Returns the sample with the part at the JSON pointer replaced by the value, or removed when the
+// value is null; a pointer to a part that the sample lacks throws and fails the test.
+json spoiledDocument(const char* path, const json& value) {
+    const json step = {{"op", value.is_null() ? "remove" : "replace"}, {"path", path}, {"value", value}};
+    return sampleDocument().patch(json::array({step}));
 }
 
 // Returns the first inbound with that port, or null; a missing "inbounds" or port throws from at()
@@ -132,32 +139,28 @@
 TEST(CoreConfig, RefusesDocumentsItCannotServeWithTheReason) {
     struct Case {
         const char* name;
-        std::function<void(json&)> spoil;
+        const char* path;
+        json value; // null removes the part at the path
         const char* reason;
     };
     const Case cases[] = {
-        {"no inbounds", [](json& d) { d.erase("inbounds"); }, "lacks \"inbounds\""},
-        {"inbounds not a list", [](json& d) { d["inbounds"] = json::object(); }, "wrong type"},
-        {"inbound not an object", [](json& d) { d["inbounds"][0] = 5; }, "inbound 0 is not an object"},
-        {"no listen port", [](json& d) { d["inbounds"][1].erase("listen_port"); },
-         "inbound \"mixed-in\" lacks \"listen_port\""},
-        {"port as text", [](json& d) { d["inbounds"][1]["listen_port"] = "10315"; }, "wrong type"},
-        {"port out of range", [](json& d) { d["inbounds"][1]["listen_port"] = 70000; }, "not a port"},
-        {"port zero", [](json& d) { d["inbounds"][1]["listen_port"] = 0; }, "not a port"},
-        {"forward without target", [](json& d) { d["inbounds"][0].erase("override_address"); },
+        {"no inbounds", "/inbounds", nullptr, "lacks \"inbounds\""},
+        {"inbounds not a list", "/inbounds", json::object(), "wrong type"},
+        {"inbound not an object", "/inbounds/0", 5, "inbound 0 is not an object"},
+        {"no listen port", "/inbounds/1/listen_port", nullptr, "inbound \"mixed-in\" lacks \"listen_port\""},
+        {"port as text", "/inbounds/1/listen_port", "10315", "wrong type"},
+        {"port out of range", "/inbounds/1/listen_port", 70000, "not a port"},
+        {"port zero", "/inbounds/1/listen_port", 0, "not a port"},
+        {"forward without target", "/inbounds/0/override_address", nullptr,
          "inbound \"dns-in\" lacks \"override_address\""},
-        {"unknown inbound type", [](json& d) { d["inbounds"][1]["type"] = "tun"; }, "cannot serve"},
-        {"api listen without port", [](json& d) { d["experimental"]["v2ray_api"]["listen"] = "127.0.0.1"; },
-         "is not HOST:PORT"},
-        {"api listen port zero", [](json& d) { d["experimental"]["v2ray_api"]["listen"] = "127.0.0.1:0"; },
-         "is not HOST:PORT"},
-        {"stats list with a number", [](json& d) { d["experimental"]["v2ray_api"]["stats"]["inbounds"] = {1}; },
-         "non-text entry"},
+        {"unknown inbound type", "/inbounds/1/type", "tun", "cannot serve"},
+        {"api listen without port", "/experimental/v2ray_api/listen", "127.0.0.1", "is not HOST:PORT"},
+        {"api listen port zero", "/experimental/v2ray_api/listen", "127.0.0.1:0", "is not HOST:PORT"},
+        {"stats list with a number", "/experimental/v2ray_api/stats/inbounds", json::array({1}), "non-text entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = sampleDocument();
-        c.spoil(document);
+        const auto document = spoiledDocument(c.path, c.value);
         // Acceptance fails the case, and any exception other than DocumentError escapes the loop
         // and fails the test.
         try {
